In a stream with a GOP header at its start and a very long run of pictures after it, the scan never yields during that run. The user's Abort therefore has no effect there. Long stretches of pictures after a GOP header should stay abortable and keep reporting progress.

The scan yields in two places. After a GOP header it yields once `gopsSinceYield` reaches 10. For any other picture it yields every `kPicturesPerYieldWithoutGop` pictures, but only while `FSummary.FGopCount == 0`. `ParseGopHeader` probably increments that count, so the first GOP header switches the second yield off for the rest of the run. If few or no GOP headers follow, neither place is reached, and `OnYield`, the hook through which the caller asks the work to stop, is not called however many pictures come.

What matters is how many pictures have come since the last GOP header, not whether one has ever come. I therefore drop the `FGopCount` test and reset the picture counter in the GOP branch. The counter then measures the current stretch, so I rename it `picturesSinceGop`. The alternative is to count pictures since the last yield of either kind. That gives a tighter bound, but it also changes how often ordinary streams with moderately long GOPs yield, which this problem does not require. The existing branch already reports progress, yields and checks `FAborted`, so the abort path needs nothing new.

Take one GOP header followed by 1000 pictures. Today the first picture goes through the GOP branch, where `gopsSinceYield` becomes 1, and the other 999 fail the `FGopCount` test, so there is no yield at all. With the new condition those 999 pictures are counted, and the scan yields before pictures 257, 513 and 769. With a GOP header every 15 pictures, the counter reaches 14 and is reset, so the yields come exactly where they do now. A stream without any GOP header also keeps its present rhythm of one yield per 256 pictures.

The comments on the constant and in the branch both speak of streams without GOP headers, so they have to change as well. A test should scan one GOP header with more than 257 pictures, have `OnYield` return true, and expect `TAnalysisOutcome::Aborted` with fewer pictures counted than the stream holds. A second case with short GOPs should pin the unchanged number of yields.

@@ -7,7 +7,8 @@
 namespace velmora {
 
 namespace {
-// Pictures between two yields while no GOP header has come (about ten seconds of video at 25 fps).
+// Pictures between two yields while no GOP header comes, at the start of the stream or after an earlier
+// GOP header (about ten seconds of video at 25 fps).
 constexpr int kPicturesPerYieldWithoutGop = 256;
 }  // namespace
 
@@ -119,7 +120,7 @@
         FHooks.Progress->SetPosition(0);
     }
     int gopsSinceYield = 0;
-    int picturesWithoutGop = 0;
+    int picturesSinceGop = 0;  // since the last GOP header or the last yield between two of them
     bool stopNow = false;
     NextStartCode();
     do {
@@ -137,14 +138,16 @@
                     }
                     ParseGopHeader();
                     ParseExtensionsAndUserData(1);
+                    picturesSinceGop = 0;
                     if (++gopsSinceYield >= 10) {
                         Yield();
                         gopsSinceYield = 1;
                     }
-                } else if (FSummary.FGopCount == 0 && ++picturesWithoutGop >= kPicturesPerYieldWithoutGop) {
-                    // A stream without GOP headers never reaches the yield above: yield every so
-                    // many pictures instead, so that progress moves and Abort ends the scan.
-                    picturesWithoutGop = 0;
+                } else if (++picturesSinceGop >= kPicturesPerYieldWithoutGop) {
+                    // A stream without GOP headers, or with only a few far apart, does not reach the
+                    // yield above for a long time: yield every so many pictures as well, so that
+                    // progress moves and Abort ends the scan.
+                    picturesSinceGop = 0;
                     ReportProgress();
                     Yield();
                     if (FAborted) {
